The short line that the pairing tests compare writes "=" for any two objects that belong together, whether they are the same in all they hold or one of them was changed. So a wrong `isAlike` goes unnoticed in the tests that compare this line. We want a way to have the line tell changed pairs from alike ones, with existing comparisons reading as before. Tests should then cover objects that moved, differ in layer, angle, mirroring, a property or section, differ only in link ids, or are alike under other ids, and the large case.

`textOf` turns the pairs of a floor into one short line, and the tests compare that line. For each object it puts the earlier id, a mark and the later id together. The mark comes from `object.isWhole()` and `object.after`: "=" for an object on both sides, "+" for one only in the later project, "-" for one only in the earlier. That answers which object belongs to which, and nothing more.

`ProjectPairs::Object` carries a second answer, `isAlike`, which says whether the two records agree in all they hold, apart from the objects that they name and are linked with. The present mark never reads it. If `pairsOf` set `isAlike` to true for a column that had moved, or to false for one that nobody touched, the line would come out the same.

The test on objects of one id shows this well. Column 12 stands at 500 in the earlier project and at 900 in the later one, and both projects share their ids. The line is "K1 11=11 12=12" today, so the untouched column 11 and the moved column 12 look identical. With changes marked, the same input gives "K1 11=11 12~12".

The test on objects of one shape has the same gap. Its later project has ids from 30, and only the layer of 31 is set to 4. Today it expects "K1 11=31 12=32", which proves that the two belong together but says nothing about the layer having been noticed. With changes marked, it reads "K1 11~31 12=32". That is strictly sharper, because "~" is only written for a whole pair, so the pairing is still checked.

I make this an option of `textOf` and not its fixed behaviour. A second parameter of an enum type, with `kPairs` as its default, keeps existing calls and their expected lines as they are. A call that passes `kChanges` gets "~" for a whole pair that is not alike.

The reason for not marking changes everywhere is that some comparisons are probably only about pairing. An object that came to another element is the doubtful case: the description of `isAlike` does not clearly say whether the element counts as something that the object holds. I do not want a test to fix an answer that the interface leaves open, so such a comparison should stay with the default until that is settled.

A separate function that lists only the flags would be the other way. It would have to walk the same objects again, and a reader would need to match two lines to understand one failure. A single mark between the two ids keeps the pairing and the flag together. An enum also reads better at the call than a bare `true` would.

The condition for "~" needs `isWhole()` as well as `!isAlike`. An object that stands on one side only has `isAlike` at its default of false, so testing the flag alone would turn "13-" into "13~". A new test pins this down with columns at 0, 500 and 900 against 0, 500 and 1200, ids from 30, and layer 4 on 31. It expects "K1 11~31 12=32 13- +33", which has all four marks in one line.

Next I want to know which differences count. With shared ids, object 11 pairs with itself, so I can alter one member at a time and expect "K1 11~11" each time. I take the angle, the mirroring, the layer, a property and the section. All of them are plain content of a column, which is a point shape. I leave out `width`, which is only told of lines, and `key`, which is a name for others to refer to, since what they should mean here is less certain. A trace with the index tells which of the five changes fails.

The opposite case matters as much. Links are written as ids, and ids differ between two projects of separate origin. So I give object 11 a `next` of 12 and object 12 an `attachedTo` of 11, and the later project has the same links as 32 and 31. The raw numbers differ although the building does not. The expected line is "K1 11=31 12=32" with changes marked, so a comparison that took those numbers literally would show up as "~".

Order of precedence is the third thing that becomes testable. `ProjectPairs` states that alike objects of one element go together first, then those of one id where the projects come from one, then those of one shape. If the columns at 0 and 500 are swapped under shared ids, the line must be "K1 11=12 12=11". Pairing by id first would give "K1 11~11 12~12". For shapes, two columns at one place with layers 0 and 4, in swapped order under ids from 30, must give "K1 11=32 12=31".

A renamed element is a smaller edge. K2 and K9 pair by id and carry the untouched object 12. Asking that comparison for changes keeps the expected "K1 K9 12=12", but it now also says that a new name of the element does not make its object a changed one.

The test with 20000 columns at place 0 checks only the size of `laterIds`. A line of that length is no use in a failure, so there I count the alike objects directly and expect 20000. I also put all later columns on layer 4, which leaves none alike and sends them to the pairing by shape. All 20000 must still be paired, with an alike count of 0. This exercises the later step with as many equal candidates as the first one.

The pairs hold pointers into both projects, so the projects must outlive them. In the large test the columns on another layer therefore go into a copy named `layered`, which leaves the records behind the first result untouched. The comments that describe the line have to follow as well: the introduction should mention the new choice, and the comment at the mark should explain "~". No other file needs to change, because everything here rests on members that `ProjectPairs` already has.

@@ -3,8 +3,8 @@
  * later project. When both projects come from one origin, isById is set and records pair by id.
  * Otherwise, elements pair by name and objects by likeness of shape and place. The fixture builds
  * projects of one region and one floor whose column elements take ids counting up from firstId,
- * followed by one object id per place. textOf writes the pairs as a short line, and each test
- * compares that line.
+ * followed by one object id per place. textOf writes the pairs as a short line, which most tests
+ * compare. Asked for kChanges, it also tells the pairs that were changed from those that are alike.
  */
 #include "cli/ProjectPairs.h"
 
@@ -67,8 +67,15 @@
         object.shape.insertPoint = {static_cast<double>(place), 0};
         return object;
     }
-    /** Names of the elements of the floor with the ids of their objects: "K1 12=32 13- +33". */
-    static std::string textOf(const ProjectPairs &pairs)
+    /** What textOf tells of the objects that stand in both projects. */
+    enum Marks {
+        kPairs,  ///< only that they belong together
+        kChanges ///< also whether they are alike
+    };
+
+    /** Names of the elements of the floor with the ids of their objects: "K1 12=32 13- +33"; with kChanges, a pair
+     *  that is not alike is written "12~32". */
+    static std::string textOf(const ProjectPairs &pairs, Marks marks = kPairs)
     {
         QStringList parts;
         // Only the first floor of the first region is read, which is all that projectOf makes.
@@ -79,8 +86,10 @@
                 const QString before = object.before ? QString::number(object.before->id) : QString();
                 const QString after = object.after ? QString::number(object.after->id) : QString();
                 // "=" marks an object on both sides, "+" one only in the later project and "-" one
-                // only in the earlier; each id stands on the side where that object is.
-                parts.append(before + (object.isWhole() ? "=" : object.after ? "+" : "-") + after);
+                // only in the earlier; each id stands on the side where that object is. "~" takes
+                // the place of "=" where changes are asked for and the two are not alike.
+                const bool isChanged = marks == kChanges && object.isWhole() && !object.isAlike;
+                parts.append(before + (isChanged ? "~" : object.isWhole() ? "=" : object.after ? "+" : "-") + after);
             }
         }
         return parts.join(' ').toStdString();
@@ -114,6 +123,8 @@
     // With shared ids, 12 stays paired with 12 though it moved from 500 to 900. With ids from 30,
     // nothing ties 12 to 32, so one goes and one comes.
     EXPECT_EQ(textOf(pairsOf(before, after)), "K1 11=11 12=12");
+    // The move makes 12 a changed object, while 11 stayed as it was.
+    EXPECT_EQ(textOf(pairsOf(before, after), kChanges), "K1 11=11 12~12");
     EXPECT_EQ(textOf(pairsOf(before, projectOf({{"K1", {0, 900}}}, 30))), "K1 11=31 12- +32");
 }
 
@@ -121,9 +132,63 @@
 {
     const ProjectRecord before = projectOf({{"K1", {0, 500}}});
     ProjectRecord after = projectOf({{"K1", {0, 500}}}, 30);
-    // Only the layer of 31 differs, and it still pairs with 11.
+    // Only the layer of 31 differs: it still pairs with 11, but as a changed object.
     after.drawObjs[0].layer = 4;
-    EXPECT_EQ(textOf(pairsOf(before, after)), "K1 11=31 12=32");
+    EXPECT_EQ(textOf(pairsOf(before, after), kChanges), "K1 11~31 12=32");
+}
+
+TEST_F(ProjectPairsTest, objectsThatAreAlikeGoBeforeThoseOfOneIdOrShape)
+{
+    // With shared ids, the columns at 0 and 500 changed their ids: likeness counts first, so each
+    // pairs with the one at its own place.
+    const ProjectRecord before = projectOf({{"K1", {0, 500}}});
+    EXPECT_EQ(textOf(pairsOf(before, projectOf({{"K1", {500, 0}}})), kChanges), "K1 11=12 12=11");
+
+    // All columns have one shape here, and the layer tells which of them are alike.
+    ProjectRecord layered = projectOf({{"K1", {0, 0}}});
+    layered.drawObjs[1].layer = 4;
+    ProjectRecord swapped = projectOf({{"K1", {0, 0}}}, 30);
+    swapped.drawObjs[0].layer = 4;
+    EXPECT_EQ(textOf(pairsOf(layered, swapped), kChanges), "K1 11=32 12=31");
+}
+
+TEST_F(ProjectPairsTest, objectsThatHoldSomethingElseAreNotAlike)
+{
+    const ProjectRecord before = projectOf({{"K1", {0}}}); // 11
+    // Each copy of 11 differs from it in one thing; the shared id keeps the two together.
+    std::vector<DrawObjRecord> changed(5, before.drawObjs[0]);
+    changed[0].shape.angle = 1.5;
+    changed[1].shape.mirror = true;
+    changed[2].layer = 4;
+    changed[3].properties.emplace_back("Thickness", 200);
+    changed[4].section = SectionRecord{124, 8};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ProjectRecord after = before;
+        after.drawObjs[0] = changed[i];
+        EXPECT_EQ(textOf(pairsOf(before, after), kChanges), "K1 11~11");
+    }
+}
+
+TEST_F(ProjectPairsTest, objectsAreAlikeWhateverTheIdsOfTheirLinks)
+{
+    // The links are the same in both projects, but the ids that they are written with are not.
+    ProjectRecord before = projectOf({{"K1", {0, 500}}});
+    before.drawObjs[0].next = 12;
+    before.drawObjs[1].attachedTo = 11;
+    ProjectRecord after = projectOf({{"K1", {0, 500}}}, 30);
+    after.drawObjs[0].next = 32;
+    after.drawObjs[1].attachedTo = 31;
+    EXPECT_EQ(textOf(pairsOf(before, after), kChanges), "K1 11=31 12=32");
+}
+
+TEST_F(ProjectPairsTest, changedObjectsStandApartFromThoseThatCameOrWent)
+{
+    const ProjectRecord before = projectOf({{"K1", {0, 500, 900}}});
+    ProjectRecord after = projectOf({{"K1", {0, 500, 1200}}}, 30);
+    after.drawObjs[0].layer = 4;
+    // 13 and 33 have no partner, so they are not changed objects but keep "-" and "+".
+    EXPECT_EQ(textOf(pairsOf(before, after), kChanges), "K1 11~31 12=32 13- +33");
 }
 
 TEST_F(ProjectPairsTest, renamedElementsBelongTogetherByIdAlone)
@@ -131,7 +196,8 @@
     const ProjectRecord before = projectOf({{"K1", {}}, {"K2", {0}}});
     // With shared ids, K2 and K9 pair by id despite the new name and the line shows K9. With ids
     // from 30, K2 and K9 stand apart.
-    EXPECT_EQ(textOf(pairsOf(before, projectOf({{"K1", {}}, {"K9", {0}}}))), "K1 K9 12=12");
+    // The new name is a change of the element alone: its object 12 is still alike.
+    EXPECT_EQ(textOf(pairsOf(before, projectOf({{"K1", {}}, {"K9", {0}}})), kChanges), "K1 K9 12=12");
     EXPECT_EQ(textOf(pairsOf(before, projectOf({{"K1", {}}, {"K9", {0}}}, 30))), "K1 K2 12- K9 +32");
 }
 
@@ -167,7 +233,23 @@
     const std::vector<int> places(20000, 0);
     const ProjectRecord before = projectOf({{"K1", places}});
     const ProjectRecord after = projectOf({{"K1", places}}, 50000);
-    EXPECT_EQ(pairsOf(before, after).laterIds.size(), 20000);
+    const auto alikeCountOf = [](const ProjectPairs &pairs) {
+        const std::vector<ProjectPairs::Object> &objects =
+            pairs.regions.front().floors.front().elements.front().objects;
+        return std::count_if(objects.begin(), objects.end(),
+                             [](const ProjectPairs::Object &object) { return object.isAlike; });
+    };
+    const ProjectPairs pairs = pairsOf(before, after);
+    EXPECT_EQ(pairs.laterIds.size(), 20000);
+    EXPECT_EQ(alikeCountOf(pairs), 20000);
+
+    // On another layer none is alike any more, and all are paired by their one shape.
+    ProjectRecord layered = after;
+    for (DrawObjRecord &object : layered.drawObjs)
+        object.layer = 4;
+    const ProjectPairs changed = pairsOf(before, layered);
+    EXPECT_EQ(changed.laterIds.size(), 20000);
+    EXPECT_EQ(alikeCountOf(changed), 0);
 }
 
 } // namespace
